Several of the menu checker tests can pass without the behaviour they describe. The helper that reports the highlighted list line never checks that the list is open. The jump to a whole-menu finding starts on the row it should reach. The unsaved menu holds the same entries as its file, so answering N or Y to the save question gives the same findings. Make these tests fail when the list is missing, when the grid does not move, when the wrong version of the menu is checked, or when Esc loses the change. Keep every existing check.

These tests script keys into the program and ask questions of the screen and the program state between them. Such a check is worth something only if the state before the key differs from the state the check expects. In several places here the two are the same, so a key that does nothing still satisfies the test.

The first case is the helper `CurrentLine`. It walks list lines 1 to 19, reads the cell at column 40 and row 3 + line, and returns the first line whose attribute is 0x70. Nothing ties that cell to the list. If F7 opened nothing and whatever else was on the screen had 0x70 at column 40, row 4, the helper would return 1, and a check such as `EXPECT_EQ(t.CurrentLine(), 1)` would pass. The comment promises 0 when no list line is highlighted, and the code does not keep that promise when there is no list.

I make the helper look for the title text " Menu check: " first and return 0 without it. The tests already use exactly this text to decide whether the list is open, so it brings in no new assumption about the window. With the same stray cell and no list, the present code gives 1 and the new code gives 0. With the list open, the answer is the same as today.

I could instead repeat the title check beside each call of `CurrentLine`. That leaves the trap in place for the next person who calls it alone, as the second listing in the first test does now. Putting the condition in the helper covers every call at once, and the comment then has to mention the missing list as well.

The second case is the jump to the finding about the menu as a whole. The test presses Home, F7 and Enter and then expects `currentRow` to be 1. The comment above says the grid is back at its first row before F7, so `currentRow` is 1 before Enter and 1 after it. A program that ignored Enter, or left the list open, would still satisfy that check.

I keep that sequence and add what it can really show: the row is 1 while the list is up, and after Enter the list is gone and the document is still ODD.MNU. Then I go through it again from the second row. Down and F7 should open the list at line 2, Up should move to line 1, and Enter should take the grid from row 2 to row 1. If Enter does nothing there, `currentRow` stays 2 and the check fails.

The second test has the mirror image of this. It moves to row 2, chooses the finding of entry 2, and expects row 2. I leave that check alone, because it also shows that no save question appears. After it I add the same choice from the first row: Home, F7, N, then Down and Enter, which must move the grid from row 1 to row 2. The menu must still be unsaved and hold its changed data.

The third case matters most. The unsaved menu is made by opening the security field with Alt-S and pressing Enter, so the value is accepted without anything being typed. The document counts as changed, but its entries are what the file already holds. The comment says that Y saves and then checks, and N is meant to check the file as it stands. With identical contents, a checker that read the menu from memory would list exactly the same two findings, and the test could not tell the difference.

So the menu has to differ from its file. I set the data of entry 2 from "NOSUCH" to "GONE" inside the check that follows the accepted edit, when the program is waiting for its next key. Typing the new name through the data field would be closer to real use. It would also tie this test to the keys of another editor, and the question here is only which version of the menu the checker reads. I first expect the old value, so that a change in the fixture shows up at that point.

The name "GONE" is chosen so that the existing checks stay valid. It names a menu that does not exist either, so there are still two findings after the save, and the check for " Menu check: 2 findings " holds for both answers. Only the text differs. After N the list must show the NOSUCH.MNU line and not the GONE.MNU line; after Y it must be the other way round. Had I pointed the entry at a menu that exists, one finding would disappear and the existing count would be wrong.

I also compare the bytes of ODD.MNU with a copy read before the run. They must be equal after Esc, after N, and after the second choice made with N, and they must differ after Y. Without the new data this comparison would prove little, because saving an unchanged menu probably writes the same bytes. With it, an unwanted write on Esc or N is caught, and so is a Y that only sets `saved` without writing the file. A small helper, `OddFile`, reads the file, so the path is given once.

The third test has the same weakness in a smaller form. It accepts a security value in row 4, lets the program ask about TOP.MNU, and after Esc expects the document to be TOP.MNU, unsaved, at row 4. If the program reloaded the menu but left `saved` false, nothing there would notice. I split the key string after Enter, set the security of entry 4 to 4321, and expect 4321 again after Esc. This is stronger than the flag alone, since it looks at the change the user would lose. I assume that the demo entry does not already have that level.

Two assumptions deserve a look when this is built. One is that the save takes an entry's data directly from `document`, which is probably so, since the grid works over that same document. The other is that the program keeps no older copy of the menu across the wait for a key. If either is false, the GONE.MNU check after Y fails clearly instead of passing by accident.

No existing expectation is dropped or relaxed, and the program itself needs no change. The order of keys in the present sequences stays as it is, with the new steps placed between them. What the tests then pin down is that the highlight belongs to an open list, that choosing a finding moves the grid, that N reads the file and leaves it alone, that Y writes the menu before checking it, and that Esc keeps the change.

@@ -17,6 +17,8 @@
 
 const char* const UnreachedLine = "ODD.MNU:0: no menu leads here from the first menu TOP.MNU";
 const char* const MissingMenuLine = "ODD.MNU:2: Gosub New Menu: NOSUCH.MNU does not exist";
+// The same finding once the entry names GONE instead.
+const char* const GoneMenuLine = "ODD.MNU:2: Gosub New Menu: GONE.MNU does not exist";
 
 // The demo BBS with one more menu that nothing leads to, whose second
 // entry names a menu that is not there.
@@ -31,8 +33,13 @@
   void Keys(std::string_view keys) { testing_support::ScriptKeys(console, keys); }
   void Check(std::function<void()> check) { console.Then(std::move(check)); }
   bool Shows(const std::string& text) const { return testing_support::ScreenHas(kit->screen, text); }
-  // The list line (1 to 19) that is highlighted, 0 when none.
+  // ODD.MNU as it is on disk now.
+  auto OddFile() const { return ReadBytes(menus / "ODD.MNU"); }
+  // The list line (1 to 19) that is highlighted, 0 when none or when the
+  // list is not on the screen: other parts of the screen may use the same
+  // colours.
   int CurrentLine() const {
+    if (!Shows(" Menu check: ")) return 0;
     for (int line = 1; line <= 19; ++line)
       if (kit->screen.Get(40, 3 + line).attr == 0x70) return line;
     return 0;
@@ -62,9 +69,31 @@
   // Back in ODD at its first row, the list opens at ODD's first finding;
   // the menu as a whole is the first row.
   t.Keys("<H><F7>");
+  t.Check([&] {
+    EXPECT_EQ(t.CurrentLine(), 1);
+    EXPECT_EQ(t.app->grid.currentRow, 1);
+  });
+  t.Keys("<CR>");
+  t.Check([&] {
+    EXPECT_FALSE(t.Shows(" Menu check: "));
+    EXPECT_EQ(t.app->document.fileName, "ODD.MNU");
+    EXPECT_EQ(t.app->grid.currentRow, 1);
+  });
+  // From the second row the list opens at that row's finding; choosing the
+  // one of the whole menu above it has to move the grid.
+  t.Keys("<D><F7>");
+  t.Check([&] {
+    EXPECT_EQ(t.CurrentLine(), 2);
+    EXPECT_EQ(t.app->grid.currentRow, 2);
+  });
+  t.Keys("<U>");
   t.Check([&] { EXPECT_EQ(t.CurrentLine(), 1); });
   t.Keys("<CR>");
-  t.Check([&] { EXPECT_EQ(t.app->grid.currentRow, 1); });
+  t.Check([&] {
+    EXPECT_FALSE(t.Shows(" Menu check: "));
+    EXPECT_EQ(t.app->document.fileName, "ODD.MNU");
+    EXPECT_EQ(t.app->grid.currentRow, 1);
+  });
   t.Keys("<ALT-X>");
   EXPECT_EQ(t.Run(), 0);
 }
@@ -74,21 +103,32 @@
 // so the change stays and nothing more is asked.
 TEST(GridMenuCheck, AnUnsavedMenuIsOfferedForSavingFirst) {
   CheckRun t;
+  const auto before = t.OddFile();
   t.Keys("<D><ALT-S>");
   t.Check([] {});  // keys typed ahead of the security field are dropped
   t.Keys("<CR>");  // an accepted edit: the menu counts as changed
-  t.Check([&] { EXPECT_FALSE(t.app->document.saved); });
+  // The accepted value is the old one, so the entry also gets other data:
+  // the findings then tell the menu on disk from the one being edited.
+  t.Check([&] {
+    EXPECT_FALSE(t.app->document.saved);
+    EXPECT_EQ(t.app->document.Entry(2).data, "NOSUCH");
+    t.app->document.Entry(2).data = "GONE";
+  });
   t.Keys("<F7>");
   t.Check([&] { EXPECT_TRUE(t.Shows("Save menu ODD.MNU (Y/N)")); });
   t.Keys("<ESC>");
   t.Check([&] {
     EXPECT_FALSE(t.Shows(" Menu check: "));
     EXPECT_FALSE(t.app->document.saved);
+    EXPECT_EQ(t.OddFile(), before);
   });
   t.Keys("<F7>n");
   t.Check([&] {
     EXPECT_TRUE(t.Shows(" Menu check: 2 findings "));
     EXPECT_EQ(t.CurrentLine(), 2);  // ODD's finding at or below row 2
+    EXPECT_TRUE(t.Shows(MissingMenuLine));  // as on disk, not as edited
+    EXPECT_FALSE(t.Shows(GoneMenuLine));
+    EXPECT_EQ(t.OddFile(), before);
   });
   t.Keys("<CR>");
   t.Check([&] {
@@ -97,10 +137,24 @@
     EXPECT_FALSE(t.app->document.saved);
     EXPECT_FALSE(t.Shows("Save menu"));
   });
-  // Y saves, then checks.
+  // The same choice from the first row, where the grid has to move.
+  t.Keys("<H><F7>n");
+  t.Check([&] { EXPECT_EQ(t.CurrentLine(), 1); });
+  t.Keys("<D><CR>");
+  t.Check([&] {
+    EXPECT_FALSE(t.Shows(" Menu check: "));
+    EXPECT_EQ(t.app->grid.currentRow, 2);
+    EXPECT_FALSE(t.app->document.saved);
+    EXPECT_EQ(t.app->document.Entry(2).data, "GONE");
+    EXPECT_EQ(t.OddFile(), before);
+  });
+  // Y saves, then checks: the finding is that of the menu just written.
   t.Keys("<F7>y");
   t.Check([&] {
     EXPECT_TRUE(t.app->document.saved);
+    EXPECT_NE(t.OddFile(), before);
+    EXPECT_TRUE(t.Shows(GoneMenuLine));
+    EXPECT_FALSE(t.Shows(MissingMenuLine));
     EXPECT_TRUE(t.Shows(" Menu check: 2 findings "));
   });
   t.Keys("<ESC><ALT-X>");
@@ -113,7 +167,13 @@
   CheckRun t;
   t.Keys("<D><D><D><ALT-S>");
   t.Check([] {});
-  t.Keys("<CR><F7>n");
+  t.Keys("<CR>");
+  // A change that can be recognised after the Esc below.
+  t.Check([&] {
+    EXPECT_FALSE(t.app->document.saved);
+    t.app->document.Entry(4).security = 4321;
+  });
+  t.Keys("<F7>n");
   t.Check([&] { EXPECT_TRUE(t.Shows(" Menu check: 2 findings ")); });
   t.Keys("<CR>");
   t.Check([&] { EXPECT_TRUE(t.Shows("Save menu TOP.MNU (Y/N)")); });
@@ -122,6 +182,7 @@
     EXPECT_EQ(t.app->document.fileName, "TOP.MNU");
     EXPECT_FALSE(t.app->document.saved);
     EXPECT_EQ(t.app->grid.currentRow, 4);
+    EXPECT_EQ(t.app->document.Entry(4).security, 4321);
   });
   t.Keys("<F7>n<CR>n");
   t.Check([&] {
